`qor-calendar cancel` takes one occurrence out of a recurring event, but no command puts a single one back. A mistyped day can therefore not be undone on its own. Please add `qor-calendar restore ID OCCURRENCE`, which brings back one cancelled occurrence named by its day, or by its day and time, and leaves the other cancellations in force. If nothing is cancelled there, it should say which occurrences are. If a day has several, it should ask for the time. It should honour `--json`, and the help of `cancel` and `edit` should point to it.

The table `kCommands` has an entry for `cancel`, which runs `cancel_occurrence` on an ID and an OCCURRENCE, and no entry that does the opposite. Someone who types the wrong Wednesday has no direct way back. The `edit` entry shows `--unset` in its second example, but that removes a whole value. For cancellations it would probably drop the entire list, so every other cancelled day would come back too and have to be cancelled again.

The data needed for a precise undo already exists. An event carries its cancelled occurrences in `exdate`, one text with entries separated by commas, and `store.h` offers `write_exdate`, which writes that list and nothing else of the event. Restoring one occurrence therefore means finding the entry that names it, leaving it out, and writing the rest. The title, rule and alarms are never part of the write, which makes this safer than replacing the whole event.

I want this to be a command of its own rather than another option of `edit`. `edit` changes the values of an event, while cancelling and moving act on one occurrence and take an OCCURRENCE as a positional argument. `restore` belongs with those two. It can also reuse `declare_cancel` unchanged, as `move` does, so its arguments and their help are the same as for `cancel`: "Its day, or its day and time". The comments on `declare_id` and `declare_cancel` list the commands that rely on them, so both have to mention `restore`.

The main question is how to match what the user types against the stored entries. `occurrence_start` reads a recurrence id or an exdate entry, and I should not assume that it also reads what a person types. The command line app probably has a parser for typed times, but none of the headers included here declares one. I can go the other way instead: take each cancelled start, write it the way a user would, and compare the texts. This needs no second parser, and it can only ever select an occurrence that really is cancelled.

The starts come from `cancelled_starts`, which returns them as a sorted set of UTC instants and adds warnings to the set it is given. For an event with times, each instant goes through `to_wall` of the event's zone, found with `zone_of`, because the rule runs on that wall clock. For an all-day event the instants are midnights counted as though they were UTC, so converting them with a real zone could shift the day. There I use `Zone::utc()`. I print the warnings before deciding anything, so a user whose event has an unknown zone learns that the times are in UTC before reading a message that contains them.

I accept four spellings: the day alone, the day and time with a space or with a `T` between them, and the UTC form with a trailing `Z`. The comparison is exact, so a time with seconds or a day without leading zeros does not match. That is strict, but the failure message then shows the expected form, and a refusal is better here than a guess that changes the wrong day.

Take event 3, which repeats at 09:30 in Europe/Berlin, with `exdate` holding `20140319T083000Z,20140326T083000Z`. Today there is no `restore` in the table, so `qor-calendar restore 3 2014-03-19` has nothing to run. With the new command, the first entry becomes the wall time `2014-03-19 09:30`, because Berlin is one hour ahead of UTC on that day, and its first ten characters equal the typed day. The list written back is `20140326T083000Z`, and the output is `restored 2014-03-19 09:30 of event 3`. Typing `2014-03-19T08:30Z` selects the same occurrence.

Now take `qor-calendar restore 3 2014-03-20` on the same event. No cancelled start falls on that day, so the command fails with `Exit::kFailed` and names both cancelled occurrences, `2014-03-19 09:30` and `2014-03-26 09:30`. That gives the user what is needed for the next attempt. For an event without any cancellation the message says `none`, which also covers an event that does not repeat.

A day alone can be ambiguous. A rule with two hours per day can have both occurrences of one day cancelled, and then the day matches two starts. Restoring both would go against the purpose of the command, and picking the first would be arbitrary. I treat it as a usage failure that lists the matching occurrences and asks for the day and time of one. Nothing is written before this check, which agrees with what `kUsage` promises: nothing was done.

When rebuilding the list I compare entries by the instant they name and not by their text. An entry may have blanks around it, and the same start may appear twice. If only one copy were removed, the occurrence would stay cancelled although the command reported success, so I drop every entry that names the start. An entry that `occurrence_start` cannot read names no start, so it is kept: this command has no reason to discard data it does not understand. Blanks around the remaining entries disappear, which does not change their meaning.

If the last cancellation goes, the result has to be an unset text and not an empty one. `event.h` says that the two differ, and an event that never had a cancellation most likely has its `exdate` unset. Starting from an empty `calendar_text::Text` and filling it only when an entry is kept gives that result without a special case.

The remaining output follows what `app.h` sets out. With `--json` the command prints an object with `id` and `restored` through `print_json`; otherwise it prints one line to stdout. Failures go through `fail`, so they carry their own exit status like those of other commands. The code now builds a `Json` value, and `app.h` includes only the forward declarations, so the full nlohmann header is needed here, along with a few standard headers.

For the help, the `cancel` entry should say that `restore` brings an occurrence back, since that is where someone looks after a mistake. The `edit` entry already mentions cancelled occurrences, so a short pointer fits there too. The new entry goes directly after `cancel`. Any test that compares the complete help text would have to be checked, because the list of commands grows by one.

Tests should pin down a few things. After cancelling two days and restoring one, the other must still be cancelled. Restoring the only one must leave `exdate` unset. A day with two cancelled occurrences must be refused with status 2 and leave the list unchanged, and the day with its time must then work. An all-day event should be restored by its day on a machine whose zone is far from UTC. A day that is not cancelled should end with status 3 and name those that are.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // qor-calendar: the calendar app of a device, for a terminal. One table of commands drives the
-// dispatch and the help.
+// dispatch and the help. The restore command is written here too.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "cli/command_line.h"
 #include "platform/calendar-service/app/app.h"
 #include "platform/calendar-service/app/store.h"
@@ -15,7 +23,7 @@
     command.add_option("--book", options.book, "Only this book (see 'books')")->type_name("ID");
 }
 
-// Positional and required, so edit, show, cancel and move always have an id.
+// Positional and required, so edit, show, cancel, restore and move always have an id.
 void declare_id(CLI::App& command, Options& options) {
     command.add_option("ID", options.id, "The event's number (see 'list')")->required();
 }
@@ -83,7 +91,7 @@
     command.add_option("ID", options.ids, "The events' numbers (see 'list')")->required();
 }
 
-// move reuses this, so it takes the same ID and OCCURRENCE.
+// move and restore reuse this, so they take the same ID and OCCURRENCE.
 void declare_cancel(CLI::App& command, Options& options) {
     declare_id(command, options);
     command.add_option("OCCURRENCE", options.occurrence, "Its day, or its day and time")
@@ -109,6 +117,99 @@
     declare_book(command, options);
 }
 
+constexpr std::size_t kDayLength = 10;  // of "2014-03-19"
+
+// "2014-03-19 09:30", with the given separator between day and time.
+std::string moment_text(std::int64_t at_s, char separator) {
+    const std::chrono::sys_seconds at{std::chrono::seconds(at_s)};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const std::int64_t minute = (at - day).count() / 60;
+    return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       separator, minute / 60, minute % 60);
+}
+
+// Whether the typed text means this start: its day, its day and time, or its time in UTC.
+bool names_start(const std::string& text, std::int64_t start_s, const calendar_text::Zone& zone) {
+    const std::int64_t wall_s = zone.to_wall(start_s);
+    const std::string wall = moment_text(wall_s, ' ');
+    return text == wall.substr(0, kDayLength) || text == wall ||
+           text == moment_text(wall_s, 'T') || text == moment_text(start_s, 'T') + "Z";
+}
+
+// The starts for a message, in a form that names_start takes.
+std::string start_names(const std::set<std::int64_t>& starts, bool is_all_day,
+                        const calendar_text::Zone& zone) {
+    std::string names;
+    for (const std::int64_t start_s : starts) {
+        const std::string name = moment_text(zone.to_wall(start_s), ' ');
+        names += names.empty() ? "" : ", ";
+        names += is_all_day ? name.substr(0, kDayLength) : name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The event's exdate list without the entries that name this start; unset when none remain.
+// Entries that cannot be read are kept.
+calendar_text::Text exdate_without(const calendar_text::Event& event, std::int64_t start_s) {
+    const char* const blanks = " \t\r\n";
+    calendar_text::Text rest;
+    std::istringstream list(calendar_text::text_or_empty(event.exdate));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        if (calendar_text::occurrence_start(entry, event.is_all_day()) != start_s) {
+            rest = rest ? *rest + "," + entry : entry;
+        }
+    }
+    return rest;
+}
+
+// The opposite of cancel, for one occurrence; the other cancelled ones stay cancelled.
+Exit restore_occurrence(const Options& options) {
+    const int id = id_of(options.id, "event");
+    const calendar_text::Event event = find_event(id);
+    const bool is_all_day = event.is_all_day();
+    calendar_text::Warnings warnings;
+    // The starts of an all-day event are midnights counted as though UTC, so no zone moves them.
+    const calendar_text::Zone zone =
+        is_all_day ? calendar_text::Zone::utc() : calendar_text::zone_of(event, &warnings);
+    const std::set<std::int64_t> cancelled = calendar_text::cancelled_starts(event, &warnings);
+    print_warnings(warnings);
+
+    std::set<std::int64_t> matches;
+    for (const std::int64_t start_s : cancelled) {
+        if (names_start(options.occurrence, start_s, zone)) {
+            matches.insert(start_s);
+        }
+    }
+    if (matches.empty()) {
+        fail(Exit::kFailed, "event {}: no cancelled occurrence at \"{}\"; cancelled: {}", id,
+             options.occurrence, start_names(cancelled, is_all_day, zone));
+    }
+    if (matches.size() > 1) {
+        fail(Exit::kUsage, "event {}: \"{}\" means several ({}); give the day and time of one", id,
+             options.occurrence, start_names(matches, is_all_day, zone));
+    }
+
+    write_exdate(id, exdate_without(event, *matches.begin()));
+    const std::string restored = start_names(matches, is_all_day, zone);
+    if (options.json) {
+        Json json;
+        json["id"] = id;
+        json["restored"] = restored;
+        print_json(json);
+    } else {
+        fmt::print("restored {} of event {}\n", restored, id);
+    }
+    return Exit::kDone;
+}
+
 // Each entry gives a name, a summary, its help, a function declaring its options (nullptr for
 // books, which has none) and the function that runs it.
 constexpr qor::Command<Options> kCommands[] = {
@@ -134,7 +235,8 @@
      "  qor-calendar add --title Holiday --start 2014-08-04 --duration 2w",
      declare_add, add_event},
     {"edit", "Change an event; what is not given stays.",
-     "A new start keeps the length. Cancelled and moved occurrences follow their event.\n\n"
+     "A new start keeps the length. Cancelled and moved occurrences follow their event.\n"
+     "To bring back one cancelled occurrence, see 'restore'.\n\n"
      "Examples:\n"
      "  qor-calendar edit 3 --start \"2014-03-17 10:00\" --location \"Room 2\"\n"
      "  qor-calendar edit 3 --unset alarms --unset rrule",
@@ -144,10 +246,17 @@
      "  qor-calendar delete 3 5",
      declare_delete, delete_events},
     {"cancel", "Cancel one occurrence of a recurring event.",
+     "To bring it back, see 'restore'.\n\n"
      "Examples:\n"
      "  qor-calendar cancel 3 2014-03-19\n"
      "  qor-calendar cancel 3 \"2014-03-19 09:30\"",
      declare_cancel, cancel_occurrence},
+    {"restore", "Bring back one cancelled occurrence of a recurring event.",
+     "The other cancelled occurrences stay cancelled.\n\n"
+     "Examples:\n"
+     "  qor-calendar restore 3 2014-03-19\n"
+     "  qor-calendar restore 3 \"2014-03-19 09:30\"",
+     declare_cancel, restore_occurrence},
     {"move", "Move one occurrence of a recurring event.",
      "A moved occurrence is an event of its own; move it again by its original day.\n\n"
      "Examples:\n"
